In the drive onset test, the helper that measures clicks takes a boolean that switches on an LFO routing inside it. The LFO case therefore passes an empty movement plus a bare `true`, which says nothing at the call site. The LFO should be handed to the helper as a movement of the drive, like the host ramp is, with the same voice settings and the same limit as today.

`stepRatio` has two ways to say how the drive moves. The `move` callback runs before each block of the render, and the `lfo` flag makes the helper route LFO 1 to the drive itself. The LFO expectation uses the second way, so it has to fill the first with `[] (HostedVoice&, int) {}` and then add `true`. A reader must open the helper to learn what that `true` means, and the helper carries the setup of one particular case beside its real job of measuring steps.

The callback can already express this case. It receives the voice and the block's first sample index, so a movement can set up its routing when that index is 0 and do nothing afterwards. I put the five LFO settings into a named function, `lfoOnDrive`, with the same signature as the other movements, and drop the flag. I considered giving `stepRatio` a second callback for setup, but the ramp would then have to pass an empty one, which only moves the awkwardness to another call. Building the voice in the test would repeat the sample rate, the block size and the mode choice there.

The one thing that shifts is the order of calls: the LFO settings now come after `voice.noteOn (note)` instead of before it. This is safe because `HostedVoice::noteOn` only queues a MIDI event, and `render` calls its callback for sample 0 before it processes the first block. The queued note therefore still meets a voice whose routing is in place. The parameters go through the same `choose` and `set` calls with the same values, and the drive curve is still chosen first.

Take mode "soft" with the LFO. At present the flag is true, so the helper writes `mod2Source`, `mod2Dest`, `mod2Amount`, `lfo1Depth` and `lfo1Rate`, queues the note, and then calls an empty lambda before every block. With the new function, the helper queues the note, the call with `start` 0 writes those five parameters, and the call with `start` 32 returns at once, as do all later ones. Both forms render 48000 samples in blocks of 32 with an amount of 0.1 and a rate of 8 Hz. For the host ramp the flag is false today, so its path through the helper does not change.

The check itself must keep its strength: the LFO expectation still compares the ratio with 2.0 inside the same loop over modes. No further case is needed, since this concerns only how the existing one is stated. The guard on `start` matters, though, because without it the function would write the parameters again before every block, which the present code does not do. I also state in the comment above `stepRatio` when `move` runs, since a movement that prepares the voice relies on being called before the first block.

@@ -19,19 +19,26 @@
     return peakOf (x, 12000);
 }
 
-// The largest step after the drive moves, against the steady steps either side.
-double stepRatio (const char* mode, const std::function<void (HostedVoice&, int)>& move, bool lfo = false)
+// A movement for stepRatio: an LFO on the drive, routed once before the first block and left
+// to run from there.
+void lfoOnDrive (HostedVoice& voice, int start)
+{
+    if (start != 0)
+        return;
+
+    voice.choose ("mod2Source", "lfo 1");
+    voice.choose ("mod2Dest", "drive");
+    voice.set ("mod2Amount", 0.1f);
+    voice.set ("lfo1Depth", 1.0f);
+    voice.set ("lfo1Rate", 8.0f);
+}
+
+// The largest step after the drive moves, against the steady steps either side. `move` runs
+// before each block, the first included, with the block's first sample index.
+double stepRatio (const char* mode, const std::function<void (HostedVoice&, int)>& move)
 {
     HostedVoice voice (48000.0, 32);
     voice.choose ("driveMode", mode);
-    if (lfo)
-    {
-        voice.choose ("mod2Source", "lfo 1");
-        voice.choose ("mod2Dest", "drive");
-        voice.set ("mod2Amount", 0.1f);
-        voice.set ("lfo1Depth", 1.0f);
-        voice.set ("lfo1Rate", 8.0f);
-    }
     voice.noteOn (note);
     const auto x = voice.render (48000, [&] (int start) { move (voice, start); });
     const auto steady = std::max (largestStep (x, 9600, 14400), largestStep (x, 40000, 48000));
@@ -64,6 +71,6 @@
                                       v.set ("drive", 3.0f * (float) (start - 19200) / 2400.0f);
                               }), 2.0);
         // An LFO on the drive around 0 dB.
-        EXPECT_LE (stepRatio (mode, [] (HostedVoice&, int) {}, true), 2.0);
+        EXPECT_LE (stepRatio (mode, lfoOnDrive), 2.0);
     }
 }
